The device lock tests miss two situations. They try a held lock only once before its holder is gone, so they would still pass if the refused attempt itself freed the lock or lost track of who holds it. They also cover a second process that is killed, but not one that ends normally. Please cover a repeated attempt while the lock is held, both across processes and within one process, and a holder that exits normally. These are the everyday cases when a package is opened twice, and a mistake there would let two processes write the same store.

The tests treat a refusal as the end of the story. In SecondOpenInTheSameProcess_IsRefusedAndReleasedWithTheHolder, `first` holds the lock, one `location.lockDevice()` is expected to return null, and then `first.reset()` runs and the next attempt must succeed. The cross-process test has the same form: one refused attempt, checks on its message, a successful lock for DEVICE-B, and finally, once the helper is killed, a successful lock for DEVICE-A.

The weakness is that neither sequence can tell whether the lock was still held after the refusal. A refused attempt probably has to open Ambrel.lock before it learns that somebody else holds it, and then has to clean up after itself. If that cleanup released the holder's lock, the final success in each test would still happen, because a lock freed too early and a lock freed on time look the same once the holder is gone. For a user it is a serious difference: the first attempt to open the package is refused, and the second one gets in beside the holder.

With concrete values, take Shop.ambreldb3 and DEVICE-A, and suppose that a refused attempt wrongly frees the lock. Under the present same-process test, `first` is non-null, the second attempt gives null, and the attempt after `first.reset()` gives a lock, so everything passes. With another attempt before the reset, that attempt returns a lock where null is expected, and the test fails at the right place. With a correct lock, the results are null, null and then a lock.

For the extra attempt within one process I use a separate INDBLocationCoordinator built from `location.path()` and `kLockDevice`. Two parts of the program that open the same package would probably each have their own coordinator, and the lock is documented as belonging to a file in the device's folder, not to a coordinator object. This way one line covers both the repeated attempt and the independence from the object that took the lock. The temporary coordinator lives until the end of the full expression, so nothing outlives the check.

Across processes I also want the second refusal to name the holder. The existing checks require the first message to contain `holder.processId()`. That id has to reach the refused process somehow, most likely through the lock file, so a refused attempt could damage it for the next one. I therefore give the second attempt an Error of its own and look for the same process id in its description. A fresh Error matters, because reusing `error` could let the text of the first refusal satisfy the check. I do not compare the two messages as a whole, since the promise worth pinning is the process id and not the wording.

The other gap is how the holder ends. The header comment says the helper waits on stdin and that the lock is free once it is killed, so an ordinary exit has no case across processes. The helper already allows one: a newline on its stdin should let it finish its test body, release the lock object and exit. The new test first confirms that DEVICE-A is refused, then writes the newline, waits with `kLockHelperTimeoutMilliseconds`, and expects `QProcess::NormalExit`, exit code 0 and a successful lock. The refusal at the start is needed, because without it the last check would pass even if the helper had never held anything.

This test cannot separate a release by the lock's destructor from a release by the system at process exit, since it looks only after the process has finished. That is acceptable: the same-process test already shows that destroying the object releases the lock. What the new test adds is that an orderly shutdown leaves nothing behind that blocks the next open.

Starting the test binary again is by far the most expensive step here, so I want as few extra starts as possible. The repeated attempt therefore goes into the existing cross-process test and uses the helper that is already running. The normal exit does need its own helper, because a process can end only once. I considered checking how quickly a refusal returns, but a time limit would depend on the load of the machine, and nothing I know of the lock promises a particular duration. I also leave the start call written out in both tests, as a wrapper around a single call would hide little.

Two comments have to follow. The file's header says that one test starts the helper and describes only the kill, and the comment above the helper speaks of the test below and of holding the lock until it is killed. Both now need to cover two tests and both endings. The helper's own name stays as it is, because the tests select it by that name.

@@ -1,10 +1,11 @@
 /*
- * Tests the per-device lock on a package, both across processes and within one process. One test
- * starts this same test binary again as a helper that takes the lock for DEVICE-A, prints LOCKED
- * and waits on stdin. The main test then expects its own attempt to be refused with a message
- * naming the package and the holder's process id. It also expects another device's lock to succeed
- * and the lock to be free again once the helper is killed. The last test checks that within one
- * process a second lock fails until the first is released.
+ * Tests the per-device lock on a package, both across processes and within one process. Two tests
+ * start this same test binary again as a helper that takes the lock for DEVICE-A, prints LOCKED
+ * and waits on stdin. The first then expects its own attempt to be refused with a message naming
+ * the package and the holder's process id, and a repeated attempt to be refused as well. It also
+ * expects another device's lock to succeed and the lock to be free again once the helper is
+ * killed. The second lets the helper exit normally and expects the lock to be free afterwards. The
+ * last test checks that within one process further locks fail until the first is released.
  */
 #include "Storage/Package/INDBDeviceLock.h"
 #include "Storage/Package/INDBLocationCoordinator.h"
@@ -25,7 +26,8 @@
 
 } // namespace
 
-// The second process of the test below: holds the lock until it is killed.
+// The second process of the tests below: holds the lock until it is killed or reads a line from
+// stdin, after which it exits normally.
 TEST(INDBDeviceLockHelper, HoldsTheLockUntilKilled)
 {
     // The package path comes from the environment that the parent test sets; without it, as in an
@@ -61,12 +63,40 @@
         << error.localizedDescription().toStdString();
     EXPECT_TRUE(error.localizedDescription().contains(QString::number(holder.processId())))
         << error.localizedDescription().toStdString();
+    // The refused attempt neither freed the holder's lock nor lost the holder's process id.
+    Error repeatedError;
+    EXPECT_FALSE(location.lockDevice(&repeatedError));
+    EXPECT_TRUE(repeatedError.localizedDescription().contains(QString::number(holder.processId())))
+        << repeatedError.localizedDescription().toStdString();
     // Another device may open the same package meanwhile.
     EXPECT_TRUE(INDBLocationCoordinator(package, "DEVICE-B").lockDevice());
 
     // A holder that dies without cleaning up leaves no stale lock.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(kLockHelperTimeoutMilliseconds));
+    EXPECT_TRUE(location.lockDevice(&error)) << error.toString().toStdString();
+}
+
+TEST(INDBDeviceLock, SecondProcess_GetsTheLockAfterTheHolderExitsNormally)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Shop.ambreldb3");
+    QProcess holder;
+    QByteArray output;
+    ASSERT_TRUE(StorageTest::startHelperProcess(holder, "INDBDeviceLockHelper.HoldsTheLockUntilKilled",
+                                                { { kLockHelperPackageVariable, package } }, "LOCKED", &output))
+        << output.toStdString();
+
+    // Without this refusal the success at the end would not show that the helper held the lock.
+    const INDBLocationCoordinator location(package, kLockDevice);
+    EXPECT_FALSE(location.lockDevice());
+
+    // The line ends the helper's wait, so it releases the lock and exits by itself.
+    ASSERT_EQ(holder.write("\n"), 1);
+    ASSERT_TRUE(holder.waitForFinished(kLockHelperTimeoutMilliseconds));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    Error error;
     EXPECT_TRUE(location.lockDevice(&error)) << error.toString().toStdString();
 }
 
@@ -77,6 +107,8 @@
     std::unique_ptr<INDBDeviceLock> first = location.lockDevice();
     ASSERT_TRUE(first);
     EXPECT_FALSE(location.lockDevice());
+    // The refused attempt did not free the lock: another coordinator of the package is refused too.
+    EXPECT_FALSE(INDBLocationCoordinator(location.path(), kLockDevice).lockDevice());
     // Destroying the lock object releases the lock, so the next attempt succeeds.
     first.reset();
     EXPECT_TRUE(location.lockDevice());
